A fuzz run parses exactly one message, runs one frame of 0.05 seconds and checks the client's records once. State that only matters over time is therefore barely reached, such as an entity carried by two messages, a beam shown over several frames, or a new server info after frames have run. Let one input describe a short, bounded series of messages, with a varying number and length of frames between them, and check the records after each message. One illegible opcode byte may be given up for this. Add seeds that use it.

Today the entry point fills one buffer with `while (!b.done) b.Command();`, copies it into `net_message` and calls `Parse()`, which parses that message and runs `Frame()` once. `CheckRecords()` then looks at the outcome a single time. Whatever the message leaves in the client's records meets one step of 0.05 seconds, and then the run is over.

That leaves a gap, because much of what the client keeps is meant to be read later. `client_entity_t` holds two received origins, `client_level_t` holds the times of the last two time messages, and beams and dynamic lights carry expiry times. A single message can contain two updates of one entity, but no frame runs between them. The transitions from message to frames to the next message are never exercised.

The input itself has to say where one message stops and the next begins. The first byte cannot carry this, since its bits already choose the local server, `cl_nolerp` and both clocks. A fixed split by length would cut commands at arbitrary points and move every boundary whenever the fuzzer inserts a byte. A separator that is read where an opcode is expected survives mutation better, and it always falls between two complete commands.

For the separator I take opcode byte 120. In `Command()`, values below 120 are folded with `op % SVC_COUNT`, and values from 120 up to the fast update range pass unchanged as illegible opcodes. Using 120 costs no meaningful command, and 121 to 127 still provide the illegible case. The existing seed that contains only 127 after its first byte therefore keeps its meaning.

The byte after the separator describes the pause. Its low two bits give 0 to 3 frames, and the upper six bits give a frame length from 0.01 to 0.64 seconds. Zero frames is worth having, because a client can receive several messages before it draws. I keep the length above zero so that each frame that runs still advances the clock, as it does now. The longer frames are there to let short-lived effects run out within a few steps.

Take the input bytes 0x14, 120, 0x12, followed by a time command. At present 120 is written to the message as an opcode, 0x12 is read as the next command, and all of it reaches the parser as one message. With the separator, the first message is empty. 0x12 is 18, so `18 & 3` gives 2 frames and `(1 + 4) * 0.01` gives 0.05 seconds each. The time command then opens the second message. A pause byte of 0xFF gives 3 frames of 0.64 seconds.

The series needs a bound. Without one, an input made mostly of separators would parse an empty message for every two bytes and spend its time on frames. I allow eight messages per run. In the eighth, the separator is no longer special and falls through to the ordinary path, so byte 120 goes to the parser as an illegible opcode, as it does today.

The builder needs two different stops. `done` keeps its present role: the input is used up or the buffer is nearly full, so no further message follows. The new `ended` only closes the current message. `Message()` resets the write position, clears `ended` and restores the default pause, but leaves `max_clients` alone. That value mirrors what the parser believes after the last server info, and this belief outlives a message. Resetting it to 4 would make colour maps in later messages fold against the wrong player count.

The frames have to stay inside `Parse()`, after the `setjmp`, because a frame may end the game just as the parser may. I pass the pause as a constant reference to a plain struct without a destructor, so the rule stated above `Parse()` still holds. When the game ends, `Parse()` returns false and the run stops there, skipping the remaining messages. The end of a game closes the connection, so later messages would have nothing sensible to be parsed into.

The edge cases mostly keep their present behaviour. An input of one byte still builds one empty message, parses it and runs one frame of 0.05 seconds, because the loop body runs once before `done` is tested again. A separator as the very last byte has no pause byte, so it sets `done`, and the message before it gets the default frame. If a separator and its pause byte end the input, one more empty message follows. An input without byte 120 in opcode position builds the same message as before.

The check after each message is the existing `CheckRecords()`, unchanged. Its bounds describe what must hold whenever the parser and the frames have returned, so they apply equally after the third message and after the first. Running it every time also pins a broken record to the message that caused it. I considered stricter checks on the visible list, but they would rest on relink details that still have to be confirmed, so I leave them out.

The seeds should show the fuzzer the new shape. One carries the same entity in two messages with frames between them, and then leaves it out of a third. One shows a beam and an explosion over six frames, then sends a new server info and an entity for the new level. The last spreads the signon stages over messages with no frames between them. Since the replay program mutates these seeds, they should lead it to separators and pause bytes without relying on chance. The comment at the top of the file also has to describe a series of messages, because only the last one can now stop in the middle of a command.

@@ -1,8 +1,11 @@
-// The client's message parser over hostile messages, followed by a relink
-// and a temporary-entity update, on a level of a real box map.
+// The client's message parser over a short series of hostile messages, with
+// frames of relinking and temporary-entity updates between them, on a level
+// of a real box map.
 //
-// The input is turned into a message command by command, so the payloads
-// take hostile values and the message may end anywhere. Indexes that end
+// The input is turned into messages command by command, so the payloads
+// take hostile values and the last message may end anywhere. One opcode byte
+// ends a message and starts the next, so that what one message leaves behind
+// is shown for a while and then meets another. Indexes that end
 // the game when out of range (a stat index, a light style, a colour map, a
 // temporary entity's type) are mostly folded into range, so that parsing
 // goes on past them, and now and then left as they are; model and sound
@@ -91,12 +94,43 @@
     int Byte() { return p < end ? *p++ : -1; }
 };
 
-// Builds the message; every writer stops the whole message when the input is used up.
+// An opcode byte, illegible to the parser, by which the input ends a message
+// and goes on with another; in the last message allowed it is an opcode again.
+constexpr int kNextMessage = 120;
+constexpr int kMaxMessages = 8;
+
+// What the client shows after a message: this many frames, each this long.
+struct Pause {
+    int frames = 1;
+    double seconds = 0.05;
+};
+
+// Builds the messages in turn; every writer stops the whole message when the input is used up.
 struct Builder {
     Input in;
     sizebuf_t msg;
-    int max_clients;  // what the parser believes after the last server info
-    bool done = false;
+    int max_clients;     // what the parser believes after the last server info
+    bool done = false;   // no message follows the one at hand
+    bool ended = false;  // the one at hand is complete and another follows
+    int messages = 0;    // begun so far
+    Pause pause{};       // after the message at hand
+
+    // Builds one message from where the input stands.
+    void Message() {
+        msg.cur_size = 0;
+        ended = false;
+        messages++;
+        pause = Pause();
+        while (!done && !ended) Command();
+    }
+    // The byte after kNextMessage picks the pause: 0 to 3 frames of 0.01 to 0.64 seconds.
+    void EndMessage() {
+        int choice = in.Byte();
+        if (choice < 0) return void(done = true);
+        ended = true;
+        pause.frames = choice & 3;
+        pause.seconds = (1 + (choice >> 2)) * 0.01;
+    }
 
     bool Need(int n) {
         if (done || in.end - in.p < n || msg.cur_size + n + 8 > msg.max_size) done = true;
@@ -220,6 +254,7 @@
             MSG_WriteByte(&msg, op);
             return FastUpdate(op);
         }
+        if (op == kNextMessage && messages < kMaxMessages) return EndMessage();
         // Mostly the meaningful opcodes; now and then an illegible one.
         int command = op < 120 ? op % SVC_COUNT : op;
         MSG_WriteByte(&msg, command);
@@ -307,20 +342,21 @@
     FuzzCheck(memchr(cl.level_title, 0, sizeof cl.level_title) != nullptr, "level title unterminated");
 }
 
-void Frame() {
+void Frame(double seconds) {
     cl.previous_client_time = cl.client_time;
-    cl.client_time += 0.05;
+    cl.client_time += seconds;
     CL_LinkVisibleEntities();
     CL_UpdateTEnts();
     CL_FadeDynamicLights();
 }
 
+// Parses net_message and shows the pause after it; false when the game ended.
 // No C++ object lives in this frame, so the jump back skips no destructor.
-bool Parse() {
+bool Parse(const Pause &pause) {
     host_initialized = 1;
     if (setjmp(host_abort_point)) return false;
     CL_ParseServerMessage();
-    Frame();
+    for (int i = 0; i < pause.frames; i++) Frame(pause.seconds);
     return true;
 }
 
@@ -342,11 +378,14 @@
     Builder b{{data + 1, data + size}, {}, 4};
     b.msg.data = storage;
     b.msg.max_size = MAX_DEMO_MESSAGE;
-    while (!b.done) b.Command();
-    memcpy(net_message.data, b.msg.data, size_t(b.msg.cur_size));
-    net_message.cur_size = b.msg.cur_size;
-
-    if (Parse()) CheckRecords();
+    while (!b.done) {
+        b.Message();
+        memcpy(net_message.data, b.msg.data, size_t(b.msg.cur_size));
+        net_message.cur_size = b.msg.cur_size;
+        // The end of the game is the end of the run.
+        if (!Parse(b.pause)) return 0;
+        CheckRecords();
+    }
     return 0;
 }
 
@@ -378,5 +417,16 @@
         // Cut short in the middle of an update.
         bytes({0x00, 0x80 | EU_MORE_BITS, EU_LONG_ENTITY >> 8, 0x10}),
         bytes({0xFF, 127}),
+        // An entity in two messages with frames between them, then a message without it.
+        bytes({0x14, svc_time, 0, 0, 0x80, 0x3F, 0x80 | EU_MORE_BITS | EU_ORIGIN_X, EU_MODEL >> 8, 1, 1, 0, 8,
+               kNextMessage, 0x12, svc_time, 0xCD, 0xCC, 0x8C, 0x3F, 0x80 | EU_MORE_BITS | EU_ORIGIN_X,
+               EU_MODEL >> 8, 1, 1, 0, 12, kNextMessage, 0x13, svc_time, 0x9A, 0x99, 0x99, 0x3F}),
+        // A beam and an explosion over six frames, then a new level and an entity on it.
+        bytes({0x01, svc_temp_entity, TENT_LIGHTNING2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, svc_temp_entity,
+               TENT_EXPLOSION, 1, 2, 3, 4, 5, 6, kNextMessage, 0x13, kNextMessage, 0xFF, svc_serverinfo, 1, 4, 0, 3,
+               'a', 'b', 'c', 1, 0, 1, kNextMessage, 0x11, 0x80 | EU_MORE_BITS | EU_ORIGIN_X, EU_MODEL >> 8, 1, 1,
+               0, 8}),
+        // The signon stages in messages of their own, with no frame between them.
+        bytes({0x20, svc_signonnum, 1, kNextMessage, 0, svc_signonnum, 2, kNextMessage, 0, svc_signonnum, 3}),
     };
 }
